The function that builds the test bitmaps works out its sizes by hand in several places. The file header, the info header and the rows all depend on the same numbers. The stride formula exists twice, the image size is multiplied out twice, and most header values do not say which bitmap field they fill, so a slip is hard to spot. Please restructure it so that these sizes are decided once, the two headers are separate from the rows, and every header value can be matched to its field. The bytes of every generated file must stay exactly as they are.

MakeBmp does everything at once today. It works out the row count, the stride, the number of colour table entries and the size of the headers, then writes the file header, the info header, the colour table and the rows in one run. Most of that run is a column of PutLittleEndian calls whose arguments are plain numbers, and bfOffBits is the only field named beside its value.

That is awkward because the calls are nearly interchangeable to the eye. The value 0 with a count of 4 appears twice, 2835 appears twice, and stride * rows is written once inside the file size and once as the image size. If somebody swapped two neighbouring values of the same count, the file would keep its length and nothing in the function would look wrong.

The stride has a similar problem. StrideOf computes it from a BmpDescription, while BmpStride repeats the same formula with 4 in place of the bit count. The two agree now, but only because the arithmetic was written out twice. BmpRow also calls StrideOf again for each row it pads, although MakeBmp already holds that number.

I therefore want one place that decides the sizes. A small struct, BmpLayout, holds the row count, the stride, the colour table's entry count, the offset of the rows and their total size, and LayoutOf fills it from the description. The bfOffBits value, the bfSize sum, biSizeImage and the row padding then all come from the same object.

StrideOf changes to take a width and a bit count. With that signature BmpStride can call it with 4, and LayoutOf can call it with the description's own values. The alternative of having BmpStride build a BmpDescription just to pass it on would keep the old signature, but it would construct two std::function members to do one division, so I prefer the plain arguments.

The headers become two functions, PutFileHeader and PutInfoHeader, each with the field names beside the values. I considered packed structs copied into the output instead. They would name the fields too, but they bring in alignment and byte order, which PutLittleEndian already avoids by writing the values byte by byte. Keeping those calls is the smaller risk.

The numbers 14 and 40 become kFileHeaderSize and kInfoHeaderSize. The second one matters most, because 40 is used today both in the sum for the headers and as the biSize value, and those two have to agree. The 2835 values stay literal, with a remark that they are pixels per metre, about 72 dots per inch.

For the default picture of 8 x 8 at 4 bits with 16 colours, the present lines give a stride of (32 + 31) / 32 * 4 = 4, a headersSize of 14 + 40 + 64 = 118 and a file size of 118 + 32 = 150. Under the new lines LayoutOf gives rows 8, stride 4, colours 16, rowsOffset 118 and rowsSize 32, and PutFileHeader writes 118 + 32 = 150 as bfSize and 118 as bfOffBits.

A top-down file exercises the other branches. With a width of 9, a height of -2 and 24 bits, the present code takes 2 rows, a stride of (216 + 31) / 32 * 4 = 28 and no colour table, so the headers take 54 bytes and the file size is 54 + 56 = 110. LayoutOf arrives at the same 2, 28, 0, 54 and 56. PutInfoHeader still stores -2 as biHeight, because it reads d.height and not layout.rows.

That sign is the detail most easily lost when the sizes move. The row count drops it, the header must keep it, and the choice of picture row in the final loop still tests d.height > 0. I keep the explanation beside the std::abs call and also mark biHeight, so that neither place invites somebody to use the absolute value there.

The types need the same care. The product of stride and rows is computed in int32_t and then cast to uint32_t, as now, and the colour count is cast before it is multiplied by 4. I do not widen anything or add checks on the description, since the purpose is structure and the tests pass deliberately odd descriptions, such as a compression value for a file meant to be compressed. The compression field therefore continues to be written as given.

The public functions keep their signatures, so the callers of MakePicture and MakeBmp are not touched. These are used across the command line, editing, user interface and fuzz seed code, where a changed byte could alter what a test exercises. That is why I treat identical output as the main requirement, and why BmpRow only receives the stride as a parameter while the way it packs pixels is left alone.

A test for this should pin down bytes and not the new helpers, which stay in the unnamed namespace. Useful cases are the default picture, with 150 at offset 2 and 118 at offset 10, and the 24-bit top-down picture, with 110 and 54 at the same offsets and -2 as its height. Comparing the vector's length with the stored file size in both cases would also catch a layout that disagrees with the rows actually written.

@@ -16,13 +16,39 @@
 
 // Rounds the row's bits up to whole 32-bit words. Nine pixels of 4 bits are 36 bits: (36 + 31) /
 // 32 is 2 words, so 8 bytes.
-int32_t StrideOf(const BmpDescription& d)
+int32_t StrideOf(int32_t width, int bitCount)
 {
-    return (d.width * d.bitCount + 31) / 32 * 4;
+    return (width * bitCount + 31) / 32 * 4;
 }
 
-// One stored row of picture row `y`, padded to its stride.
-Bytes BmpRow(const BmpDescription& d, int y)
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// The sizes that the headers and the rows have to agree on.
+struct BmpLayout
+{
+    int32_t rows;
+    int32_t stride;
+    int colours;         // entries in the colour table
+    uint32_t rowsOffset; // from the start of the file
+    uint32_t rowsSize;   // all rows with their padding
+};
+
+BmpLayout LayoutOf(const BmpDescription& d)
+{
+    BmpLayout layout{};
+    // Only the row count drops the sign; PutInfoHeader stores the height as given, because a
+    // negative one marks a top-down file.
+    layout.rows = std::abs(d.height);
+    layout.stride = StrideOf(d.width, d.bitCount);
+    layout.colours = d.bitCount <= 8 ? d.colourCount : 0;
+    layout.rowsOffset = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint32_t>(layout.colours);
+    layout.rowsSize = static_cast<uint32_t>(layout.stride * layout.rows);
+    return layout;
+}
+
+// One stored row of picture row `y`, padded to `stride` bytes.
+Bytes BmpRow(const BmpDescription& d, int32_t stride, int y)
 {
     Bytes row;
     if (d.bitCount <= 8)
@@ -63,8 +89,34 @@
         }
     }
     // Nine 4-bit pixels fill 5 bytes, and 3 bytes of padding bring them to the stride of 8.
-    row.resize(static_cast<size_t>(StrideOf(d)), d.padding);
+    row.resize(static_cast<size_t>(stride), d.padding);
     return row;
+}
+
+void PutFileHeader(Bytes& out, const BmpLayout& layout)
+{
+    out.push_back('B'); // bfType, two bytes
+    out.push_back('M');
+    // For the default 8 x 8 picture the headers and table take 14 + 40 + 64 = 118 bytes and the
+    // rows 8 * 4 = 32, so 150 in all.
+    PutLittleEndian(out, layout.rowsOffset + layout.rowsSize, 4); // bfSize
+    PutLittleEndian(out, 0, 4);                                   // bfReserved1 and bfReserved2
+    PutLittleEndian(out, layout.rowsOffset, 4);                   // bfOffBits
+}
+
+void PutInfoHeader(Bytes& out, const BmpDescription& d, const BmpLayout& layout)
+{
+    PutLittleEndian(out, kInfoHeaderSize, 4);                       // biSize
+    PutLittleEndian(out, static_cast<uint32_t>(d.width), 4);        // biWidth
+    PutLittleEndian(out, static_cast<uint32_t>(d.height), 4);       // biHeight, with its sign
+    PutLittleEndian(out, 1, 2);                                     // biPlanes
+    PutLittleEndian(out, d.bitCount, 2);                            // biBitCount
+    PutLittleEndian(out, d.compression, 4);                         // biCompression
+    PutLittleEndian(out, layout.rowsSize, 4);                       // biSizeImage
+    PutLittleEndian(out, 2835, 4);                                  // biXPelsPerMeter, about 72 dpi
+    PutLittleEndian(out, 2835, 4);                                  // biYPelsPerMeter
+    PutLittleEndian(out, static_cast<uint32_t>(layout.colours), 4); // biClrUsed
+    PutLittleEndian(out, 0, 4);                                     // biClrImportant
 }
 
 } // namespace
@@ -86,7 +138,7 @@
 
 int32_t BmpStride(int32_t width)
 {
-    return (width * 4 + 31) / 32 * 4;
+    return StrideOf(width, 4);
 }
 
 Bytes MakePicture(int32_t width, int32_t height, std::function<uint8_t(int x, int y)> pixel)
@@ -100,38 +152,17 @@
 
 Bytes MakeBmp(const BmpDescription& d)
 {
-    // Only the row count drops the sign; the header below stores the height as given, because a
-    // negative one marks a top-down file.
-    const int32_t rows = std::abs(d.height);
-    const int32_t stride = StrideOf(d);
-    const int colours = d.bitCount <= 8 ? d.colourCount : 0;
-    const uint32_t headersSize = 14 + 40 + 4 * static_cast<uint32_t>(colours);
+    const BmpLayout layout = LayoutOf(d);
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    // For the default 8 x 8 picture the headers and table take 14 + 40 + 64 = 118 bytes and the
-    // rows 8 * 4 = 32, so 150 in all.
-    PutLittleEndian(out, headersSize + static_cast<uint32_t>(stride * rows), 4);
-    PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, headersSize, 4); // bfOffBits
-    PutLittleEndian(out, 40, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(d.width), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(d.height), 4);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, d.bitCount, 2);
-    PutLittleEndian(out, d.compression, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(stride * rows), 4);
-    PutLittleEndian(out, 2835, 4);
-    PutLittleEndian(out, 2835, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(colours), 4);
-    PutLittleEndian(out, 0, 4);
-    for (int i = 0; i < colours; ++i)
+    PutFileHeader(out, layout);
+    PutInfoHeader(out, d, layout);
+    for (int i = 0; i < layout.colours; ++i)
         PutLittleEndian(out, d.colour(i), 4);
 
-    for (int32_t fileRow = 0; fileRow < rows; ++fileRow)
+    for (int32_t fileRow = 0; fileRow < layout.rows; ++fileRow)
     {
         // In a bottom-up file of 8 rows, stored row 0 is picture row 7.
-        const Bytes row = BmpRow(d, d.height > 0 ? rows - 1 - fileRow : fileRow);
+        const Bytes row = BmpRow(d, layout.stride, d.height > 0 ? layout.rows - 1 - fileRow : fileRow);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
